The gallery exists so that the toolkit's look can be checked without a display, but its pictures leave out much of what a table cell can show. No picture sets the standard accessories, detail text, images, text alignment and colour, and both selection colours beside each other, and none shows them in both table styles. The alert is drawn only as a message, not with a text field and a cancel button. Please add pictures for these, so a styling mistake there can be seen. Existing pictures keep their names and content, and a failed save still ends in status 1.

The gallery builds real screens, grabs them and saves each one as a PNG under the output directory. What it can reveal is therefore limited to the screens that `main` happens to build. The list screen keeps only a `QStringList` of names, so its rows can hardly show more than a text and a mark. The camera form that follows it shows what that form needs and nothing beyond.

The cell itself can do a good deal more. `TableViewCell` offers four accessory types, a detail text, an image, a text alignment, a text colour and two visible selection styles, and `TableView` draws all of this in a plain and a grouped style. If the highlight colour swallows the checkmark, or a long text runs into its detail text, probably nothing in today's output gives it away.

The alert has a similar gap. `kit-alert.png` is saved from an alert that is then dismissed with index 0, and I believe it carries a message and a single button. An alert can also hold a text field and a cancel button, which changes both the height of the box and the arrangement inside it. That layout deserves a picture of its own.

I could stretch the existing group list to carry these looks. That would change `kit-list-editing.png` and the list behind the action sheet, and anyone comparing new pictures with old ones would see differences that have nothing to do with a styling change. A separate screen keeps the existing pictures comparable, so I prefer a new `CellList` beside the group list.

`CellList` reads its content from data rather than from conditions on the row number. A `CellLook` holds what one row sets on its cell, and a `CellSection` holds a header, a footer and a list of looks. Adding a look later then means adding one entry. Both structs live at namespace scope, and every `CellLook` field has a default initializer, so an entry names only what makes it different.

The sections are Accessories with four rows, Text with four, Images with two and Selected with two. The lengths matter in the grouped style, because a cell draws its corners according to its place in the section. Four rows give a top, two middles and a bottom, while two rows give a top directly above a bottom. The header and footer titles come from the same data, so the section labels are drawn in both styles as well.

Selection needs some care, because a table tracks one selected row through `selectRow`, and I want the blue and the grey highlight in one picture. `showSelection` therefore calls `setSelected(true, false)` on the cells themselves, once the table has loaded. The table does not learn of this, which is harmless for a screen that is grabbed at once and thrown away. Passing false for the animation means the highlight does not depend on how far a fade has run.

The order of steps in `saveCells` follows from that. A table that was never loaded loads when first shown, so the stack is shown and events are processed before any cell is reached by its path. Only then is the selection applied and the stack grabbed. Without that order, `cellForRow` on the table could be asked for cells that do not exist yet.

Two paths show the values. For path {3, 0} the look has the text "Blue", the detail "Selected", a disclosure indicator and the default blue style, and because `selected` is true the picture shows it highlighted. For path {1, 1} the look pairs a text too long for a 320-pixel row with the detail "Warehouse", so the picture shows how the cell divides the width between them. Under the present lines no `CellList` exists, and neither combination is set up on purpose.

Each style gets a fresh stack inside `saveCells`, and the stack goes when the function returns. The stacks are 320 by 1000, the size the comment on `Screen` gives for the editor and PTZ stacks, and that comment has to mention the new user. Twelve rows with their titles probably fit into that height, but the first pictures should be checked for it. If the last section were cut off, the height in `saveCells` is the one number to raise.

The failure handling stays as it is. `ok = ok && saveCells(...) && saveCells(...)` goes right after the save of `kit-form-viewing.png`, so one failed save still leaves `ok` false and the run returns 1. There is one difference from the neighbouring code: if `kit-form.png` cannot be written, `saveCells` is never called, so those screens are not even built. The comment that says later screens are still built would then be false, so it needs to name this exception.

For the alert I use a second `Alert` called `question`, shown over `formStack` after the first one has been dismissed. It gets a text field with the placeholder "Name" and the buttons "Cancel" and "Create", with the index of "Cancel" passed to `setCancelButtonIndex`. The existing `composite` serves it unchanged, and it is dismissed with index 0, which is "Cancel". I leave `kit-alert.png` alone, because the plain message is still the more common form.

With an output directory `out`, a successful run today prints `out/kit-form-viewing.png` among its paths and ends with `out/kit-alert.png`. Afterwards `out/kit-cells-grouped.png` and `out/kit-cells-plain.png` follow the viewing form, and `out/kit-alert-question.png` comes last. A script that looks for particular names is unaffected, but one that counts the printed lines sees three more. Since someone has to know which files to open, the usage comment at the top should name the new ones.

A check should pin down that a run into an empty directory returns 0 and leaves the three new files there as readable images, with both cell pictures 320 by 1000 at a device pixel ratio of 1. A second run into a directory that cannot be written should still return 1. I would not compare pixels, since fonts differ between machines, and judging the look remains a job for the person who opens the pictures.

@@ -1,6 +1,8 @@
 // Renders the settings toolkit's screens at phone size into PNG files, so their
 // look can be checked without a display:
 //   QT_QPA_PLATFORM=offscreen vyo-kit-gallery [OUTPUT_DIR]
+// Besides the settings screens, kit-cells-grouped.png and kit-cells-plain.png show the looks of a
+// table cell side by side, and kit-alert-question.png shows an alert that takes a typed answer.
 
 #include "config/GroupStore.h"
 #include "platform/Preferences.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Most stacks use this size; the editor and PTZ stacks keep its width but grow to 1000 pixels
-// tall.
+// Most stacks use this size; the editor, PTZ and cell list stacks keep its width but grow to 1000
+// pixels tall.
 constexpr QSize Screen(320, 480);
 
 // A fixed four-row list that serves as its own table data source and delegate, so the editing
@@ -79,6 +81,122 @@
 private:
     TableView *m_table;
     QStringList m_names;
+};
+
+// What one row of the cell list sets on its cell; an entry names only what differs from a plain
+// row.
+struct CellLook
+{
+    QString text{};
+    QString detail{};
+    TableViewCell::Accessory accessory = TableViewCell::Accessory::None;
+    TableViewCell::SelectionStyle selection = TableViewCell::SelectionStyle::Blue;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // An invalid colour keeps the cell's own.
+    QColor color{};
+    bool image = false;
+    bool selected = false;
+};
+
+struct CellSection
+{
+    QString header;
+    QString footer;
+    QList<CellLook> rows;
+};
+
+// A rounded square that stands in for a row's image.
+QPixmap swatch()
+{
+    QPixmap picture(29, 29);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(76, 122, 175));
+    painter.drawRoundedRect(picture.rect(), 6, 6);
+    return picture;
+}
+
+// The looks of a table cell, a row for each, under section headers and footers. It is drawn once
+// per table style.
+class CellList final : public ViewController, public TableViewDataSource, public TableViewDelegate
+{
+public:
+    explicit CellList(TableView::Style style)
+        : m_table(new TableView(style, this))
+        , m_sections(makeSections())
+    {
+        setTitle(QStringLiteral("Cells"));
+        m_table->setDataSource(this);
+        m_table->setDelegate(this);
+    }
+
+    // Highlights the rows marked as selected; the table must have loaded. The cells are told
+    // directly, because the table itself keeps only one row selected.
+    void showSelection()
+    {
+        for (int section = 0; section < int(m_sections.size()); ++section) {
+            const QList<CellLook> &rows = m_sections.at(section).rows;
+            for (int row = 0; row < int(rows.size()); ++row) {
+                if (rows.at(row).selected)
+                    m_table->cellForRow({section, row})->setSelected(true, false);
+            }
+        }
+    }
+
+    int numberOfSections(TableView *) override { return int(m_sections.size()); }
+    int numberOfRows(TableView *, int section) override { return int(m_sections.at(section).rows.size()); }
+    QString titleForHeader(TableView *, int section) override { return m_sections.at(section).header; }
+    QString titleForFooter(TableView *, int section) override { return m_sections.at(section).footer; }
+    TableViewCell *cellForRow(TableView *, const IndexPath &path) override
+    {
+        const CellLook &look = m_sections.at(path.section).rows.at(path.row);
+        auto *cell = new TableViewCell;
+        cell->setText(look.text);
+        cell->setDetailText(look.detail);
+        cell->setAccessoryType(look.accessory);
+        cell->setSelectionStyle(look.selection);
+        cell->setTextAlignment(look.alignment);
+        if (look.color.isValid())
+            cell->setTextColor(look.color);
+        if (look.image)
+            cell->setImage(swatch());
+        return cell;
+    }
+    void resizeEvent(QResizeEvent *) override { m_table->setGeometry(rect()); }
+
+private:
+    static QList<CellSection> makeSections()
+    {
+        using Accessory = TableViewCell::Accessory;
+        const QList<CellLook> accessories{
+            {.text = QStringLiteral("None")},
+            {.text = QStringLiteral("Disclosure"), .accessory = Accessory::DisclosureIndicator},
+            {.text = QStringLiteral("Detail Button"), .accessory = Accessory::DetailDisclosureButton},
+            {.text = QStringLiteral("Checkmark"), .accessory = Accessory::Checkmark}};
+        const QList<CellLook> texts{
+            {.text = QStringLiteral("Detail"), .detail = QStringLiteral("Office")},
+            {.text = QStringLiteral("A name that is far too long for one row"), .detail = QStringLiteral("Warehouse")},
+            {.text = QStringLiteral("Centred"), .alignment = Qt::AlignCenter},
+            {.text = QStringLiteral("Coloured"), .color = QColor(190, 30, 30)}};
+        const QList<CellLook> images{
+            {.text = QStringLiteral("Image"), .image = true},
+            {.text = QStringLiteral("Image"), .detail = QStringLiteral("Detail"),
+             .accessory = Accessory::DisclosureIndicator, .image = true}};
+        const QList<CellLook> selected{
+            {.text = QStringLiteral("Blue"), .detail = QStringLiteral("Selected"),
+             .accessory = Accessory::DisclosureIndicator, .selected = true},
+            {.text = QStringLiteral("Gray"), .detail = QStringLiteral("Selected"), .accessory = Accessory::Checkmark,
+             .selection = TableViewCell::SelectionStyle::Gray, .selected = true}};
+        return {{QStringLiteral("Accessories"), QStringLiteral("The standard marks."), accessories},
+                {QStringLiteral("Text"), QStringLiteral("Detail, overlong, centred, coloured."), texts},
+                {QStringLiteral("Images"), QStringLiteral("Alone and with the rest."), images},
+                {QStringLiteral("Selected"), QStringLiteral("Both highlight colours."), selected}};
+    }
+
+    TableView *m_table;
+    QList<CellSection> m_sections;
 };
 
 // Keys are Latin-1 C strings and entries are inserted in list order; the nested camera definition
@@ -132,6 +250,22 @@
     return picture;
 }
 
+// Builds the cell list in one table style, on a stack of its own, and saves its picture.
+bool saveCells(TableView::Style style, const QDir &dir, const QString &name)
+{
+    auto *root = new ViewController;
+    root->setTitle(QStringLiteral("Settings"));
+    NavigationController stack(root);
+    stack.resize(Screen.width(), 1000);
+    auto *cells = new CellList(style);
+    stack.pushViewController(cells, false);
+    stack.show();
+    // The table loads when shown; only then are there cells to highlight.
+    QApplication::processEvents();
+    cells->showSelection();
+    return save(stack.grab(), dir, name);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -174,7 +308,8 @@
     // that click's effect.
     groups->table()->cellForRow({0, 1})->deleteControl()->click();
 
-    // && stops saving after the first failure, though the later screens are still built.
+    // && stops saving after the first failure, though the later screens are still built, except for
+    // the cell lists, which are then skipped whole.
     bool ok = save(formStack.grab(), dir, QStringLiteral("kit-form.png"))
               && save(listStack.grab(), dir, QStringLiteral("kit-list-editing.png"));
 
@@ -186,6 +321,10 @@
     viewStack.show();
     app.processEvents();
     ok = ok && save(viewStack.grab(), dir, QStringLiteral("kit-form-viewing.png"));
+
+    // The same cells in both table styles.
+    ok = ok && saveCells(TableView::Style::Grouped, dir, QStringLiteral("kit-cells-grouped.png"))
+         && saveCells(TableView::Style::Plain, dir, QStringLiteral("kit-cells-plain.png"));
 
     // The new-camera editor of every video profile, tall enough to show the whole form.
     const SonyVideoProfile sony;
@@ -263,6 +402,17 @@
     app.processEvents();
     ok = ok && save(composite(&formStack, &alert), dir, QStringLiteral("kit-alert.png"));
     alert.dismissWithButtonIndex(0);
+
+    // An alert that asks for an answer: a text field under the message, and a button that cancels
+    // beside the one that goes on.
+    Alert question(QStringLiteral("New Group"), QStringLiteral("Choose a name for the group."), &formStack);
+    question.addTextField(QStringLiteral("Name"));
+    question.setCancelButtonIndex(question.addButton(QStringLiteral("Cancel")));
+    question.addButton(QStringLiteral("Create"));
+    question.showOver(&formStack);
+    app.processEvents();
+    ok = ok && save(composite(&formStack, &question), dir, QStringLiteral("kit-alert-question.png"));
+    question.dismissWithButtonIndex(0);
     // Returns status 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
